The tests write papers, units and bookmarks under several flags, but they read just one form of each back. A paper is read back only as rIrez:Paper, units only as zArezi:Units, and the bookmark tree only as written under 0x10. A reader that mishandled another written form would go unnoticed. Please have the tests read back the unprefixed Paper, kvx:Paper and kvx:Units elements too, and the bookmark tree as written under 0x40 and 0x41. The unprefixed Paper form also needs a case with values other than the defaults. The present checks should stay as strict as they are.

The introduction of this test file promises that what is written must also be readable. The tests keep that promise for one form per object. WrittenForms checks papers under 0x41, 0x10 and 0x40, which give rIrez:Paper, Paper and kvx:Paper, but it stops once the written bytes match. Nothing in that loop hands the bytes back to the reader.

The cause for papers is readPaper. It passes the literal "rIrez:Paper" to kvxWithAttributes, and its comment tells callers to supply that element. The support function compares the element name exactly and fails an assertion when no element matches, so a document in either of the other two forms cannot go through this helper. RoundTripThroughExpat therefore writes and reads under 0x41 only.

Take the document `<Paper units="mm" width="210" height="297" color="16 32 48"/>`. With the present readPaper, the start tag is named Paper, the helper waits for rIrez:Paper, and parseAttributeList is never called. The test records the failure "no rIrez:Paper in" followed by the document, and the caller gets a default paper with width 0. If the helper is told to look for Paper, the same document gives millimetres, 210 by 297 and the colour 0x102030.

So readPaper gets a second parameter for the element name, with "rIrez:Paper" as its default. The default matters because other calls, such as the one for the paper with a width of a third, pass only a document, and they keep their meaning. I considered stripping the prefix before comparing names, but then a paper written under the wrong prefix would still be found. Naming the exact element keeps the prefix part of what is tested.

Units have the same gap in a smaller shape. The test lists a zArezi:Units form for 0x42 and a kvx:Units form for 0x10, yet only cases[0] is parsed. I want a readUnits helper next to readPaper, and here the element name is required, because neither of the two forms is the obvious default. Its body mirrors readPaper, so the two read alike.

In both tables, the element name belongs beside the flags and the expected text. Deriving it from the expected text by cutting at the first blank would work, but it would hide the interesting fact in string handling. An explicit column shows at a glance which flags lead to which name, and a wrong name in the table fails at once, because the element is then not found.

For papers, I compare values through a helper called expectSamePaper, since both the table test and the round trip need the same five comparisons. It covers units, width, height, colour and clip. It leaves out show on purpose: the millimetre paper in the table is built with show set to 1, and its expected element has no show attribute. A paper read back cannot recover that value, so comparing it would demand something that the written form does not promise.

Sharing the comparison carries one trap. The present round trip compares the clip that was read with the local array that the paper was built from. If I compared it only with paper.clip(), a constructor that lost the clip would make both sides equally wrong, and the test would pass. The comparison with the array therefore stays inside the loop beside the shared helper, and the check is no weaker than before.

The only row that uses 0x10 today is the default paper. Reading that one back proves little, because the reader starts from a default paper as well, and a reader that ignored every attribute would return the same values. I want a second 0x10 row with millimetres, 210 by 297 and the colour 0x102030. Its expected text has the attributes of the existing 0x41 row under the plain element name, so a reader that skips them now shows up.

The kvx:Paper row is useful for the clip. Its text ends in `clip="0 0 0 1"`, and under the present lines those four numbers are only compared as text. Under the new lines they go through the parser, and the result must be three zeros followed by 1, together with inches, 8.5 by 11 and black. RoundTripThroughExpat then runs its harder clip, 0.125, -2.5, 0.75 and 3, under both 0x41 and 0x40.

I leave 0x10 out of that longer round trip. No expected text here shows a clip in the unprefixed form, and I would rather not rest a new check on an assumption about it. Probably it is written the same way, since the introduction says that the flags decide the element prefix, but the table row already reads the unprefixed form with real values.

Bookmarks need no element name, because readBookmarks builds a node for whatever element starts. The gap there is only that the tree is written and rebuilt under 0x10 alone. I add a loop over 0x40 and 0x41 that rebuilds the tree from each document. Writing the rebuilt tree under the same flags must reproduce that document, and writing it under 0x10 must reproduce doc, which is already checked in full. The second comparison is the stronger one: a name or link lost while writing under 0x41 would be missing from both 0x41 documents, but it would still differ from doc. I do not spell out the 0x41 text, because no existing check fixes its exact bytes.

With several forms in one test, a failure has to say which form it belongs to. Each loop therefore sets a SCOPED_TRACE with the element name or, for bookmarks, the flags. That matters most for the shared paper comparison, whose failure lines point into the helper and not at the row that called it. In the units test, the object named back stays after the loop, read from the first form, because the copy checks that follow start from it.

Together the tests should pin down that the written forms in the two tables are found under their exact names and give back the values that went in, and that a bookmark tree survives the other two flag values. The introduction should also say that the round trips run under several flags, and the comment on readPaper has to change, since callers are no longer bound to one element. None of this needs a change outside the tests. I expect the checks to hold with the present reader, because the attribute names in the expected texts are the same under each prefix.

@@ -3,8 +3,9 @@
  * elements. Reading is tested with attribute lists handed straight to parseAttributeList and with
  * whole documents, which the two helpers at the top turn into objects. Writing goes through a
  * serializer whose flags decide the element prefix. The round-trip tests join both halves, so what
- * is written must also be readable. The bookmark tests add ownership: a parent frees its children,
- * so a bookmark may have one parent at most and must not end up below itself.
+ * is written must also be readable. They run under several flags, so that a form is not merely
+ * written but read back as well. The bookmark tests add ownership: a parent frees its children, so
+ * a bookmark may have one parent at most and must not end up below itself.
  */
 #include "PackageTestSupport.h"
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-// The element name is matched with its literal prefix, so callers pass a rIrez:Paper element,
-// which is the form that flags 0x41 write.
-KVXPaper readPaper(const std::string& document)
+// The element name is matched with its literal prefix, so a caller whose paper was written under
+// other flags names the element of that form. The default is the form that flags 0x41 write.
+KVXPaper readPaper(const std::string& document, const std::string& element = "rIrez:Paper")
 {
     KVXPaper paper;
-    kvxWithAttributes(document, "rIrez:Paper", [&](KVXXMLAttributes a) { paper.parseAttributeList(a); });
+    kvxWithAttributes(document, element, [&](KVXXMLAttributes a) { paper.parseAttributeList(a); });
     return paper;
+}
+
+// The same for units, where the caller always names the element.
+KVXUnits readUnits(const std::string& document, const std::string& element)
+{
+    KVXUnits units;
+    kvxWithAttributes(document, element, [&](KVXXMLAttributes a) { units.parseAttributeList(a); });
+    return units;
+}
+
+// Compares the values that a paper element carries. The show value is left out, because it is not
+// written and so cannot come back.
+void expectSamePaper(const KVXPaper& actual, const KVXPaper& expected)
+{
+    EXPECT_EQ(actual.units(), expected.units());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(std::vector<double>(actual.clip(), actual.clip() + 4),
+              std::vector<double>(expected.clip(), expected.clip() + 4));
 }
 
 // Builds the bookmark tree of a document: the first element is the root.
@@ -72,20 +93,28 @@
     struct Case {
         KVXPaper paper;
         uint32_t flags;
+        const char* element;
         std::string expected;
     } const cases[] = {
-        {KVXPaper(), 0x41, "<rIrez:Paper units=\"in\" width=\"0\" height=\"0\" color=\"255 255 255\"/>"},
-        {KVXPaper(), 0x10, "<Paper units=\"in\" width=\"0\" height=\"0\" color=\"255 255 255\"/>"},
-        {KVXPaper(210, 297, KVXPaper::kMillimetres, 0x102030, nullptr, 1), 0x41,
+        {KVXPaper(), 0x41, "rIrez:Paper",
+         "<rIrez:Paper units=\"in\" width=\"0\" height=\"0\" color=\"255 255 255\"/>"},
+        {KVXPaper(), 0x10, "Paper", "<Paper units=\"in\" width=\"0\" height=\"0\" color=\"255 255 255\"/>"},
+        // Reading starts from a default paper, so only other values show that the unprefixed form
+        // is really read.
+        {KVXPaper(210, 297, KVXPaper::kMillimetres, 0x102030, nullptr, 0), 0x10, "Paper",
+         "<Paper units=\"mm\" width=\"210\" height=\"297\" color=\"16 32 48\"/>"},
+        {KVXPaper(210, 297, KVXPaper::kMillimetres, 0x102030, nullptr, 1), 0x41, "rIrez:Paper",
          "<rIrez:Paper units=\"mm\" width=\"210\" height=\"297\" color=\"16 32 48\"/>"},
-        {KVXPaper(8.5, 11, KVXPaper::kInches, 0, clip, 0), 0x40,
+        {KVXPaper(8.5, 11, KVXPaper::kInches, 0, clip, 0), 0x40, "kvx:Paper",
          "<kvx:Paper units=\"in\" width=\"8.5\" height=\"11\" color=\"0 0 0\" clip=\"0 0 0 1\"/>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         // Serializing a copy means that the copy constructor has to carry units, size, colour and
         // clip as well.
         KVXPaper paper(c.paper);
         EXPECT_EQ(kvxSerialize(paper, c.flags), c.expected);
+        expectSamePaper(readPaper(c.expected, c.element), c.paper);
     }
 }
 
@@ -149,14 +178,19 @@
     // Values the reader's number parser takes back exactly give the same bytes again.
     const double clip[] = {0.125, -2.5, 0.75, 3};
     KVXPaper paper(841.5, 1189, KVXPaper::kMillimetres, 0xFF8001, clip, 0);
-    const std::string doc = kvxSerialize(paper, 0x41);
-    KVXPaper back = readPaper(doc);
-    EXPECT_EQ(back.units(), paper.units());
-    EXPECT_EQ(back.width(), paper.width());
-    EXPECT_EQ(back.height(), paper.height());
-    EXPECT_EQ(back.color(), paper.color());
-    EXPECT_EQ(std::vector<double>(back.clip(), back.clip() + 4), std::vector<double>(clip, clip + 4));
-    EXPECT_EQ(kvxSerialize(back, 0x41), doc);
+    struct Form {
+        uint32_t flags;
+        const char* element;
+    } const forms[] = {{0x41, "rIrez:Paper"}, {0x40, "kvx:Paper"}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.element);
+        const std::string doc = kvxSerialize(paper, f.flags);
+        KVXPaper back = readPaper(doc, f.element);
+        expectSamePaper(back, paper);
+        // The array itself is compared too, so that a clip lost by the constructor is noticed.
+        EXPECT_EQ(std::vector<double>(back.clip(), back.clip() + 4), std::vector<double>(clip, clip + 4));
+        EXPECT_EQ(kvxSerialize(back, f.flags), doc);
+    }
 
     // Others come back to within the parser's accuracy.
     KVXPaper odd(1.0 / 3.0, 123.456789012345, KVXPaper::kInches, 0, nullptr, 0);
@@ -175,17 +209,21 @@
     units.setType(u"m\u00B2 & <more>");
     struct Case {
         uint32_t flags;
+        const char* element;
         std::string expected;
     } const cases[] = {
-        {0x42, "<zArezi:Units type=\"m&#x00B2; &amp; &lt;more&gt;\"/>"},
-        {0x10, "<kvx:Units type=\"m&#x00B2; &amp; &lt;more&gt;\"/>"},
+        {0x42, "zArezi:Units", "<zArezi:Units type=\"m&#x00B2; &amp; &lt;more&gt;\"/>"},
+        {0x10, "kvx:Units", "<kvx:Units type=\"m&#x00B2; &amp; &lt;more&gt;\"/>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         EXPECT_EQ(kvxSerialize(units, c.flags), c.expected);
-
-    KVXUnits back;
-    kvxWithAttributes(cases[0].expected, "zArezi:Units", [&](KVXXMLAttributes a) { back.parseAttributeList(a); });
-    EXPECT_EQ(back.type(), units.type());
+        KVXUnits read = readUnits(c.expected, c.element);
+        EXPECT_EQ(read.type(), units.type());
+        EXPECT_EQ(kvxSerialize(read, c.flags), c.expected);
+    }
+
+    KVXUnits back = readUnits(cases[0].expected, cases[0].element);
     KVXUnits copy(back);
     // Changing the prefix before copying again shows that a copy takes the prefix along with the
     // type. Flags 0x40 ask for that default prefix.
@@ -227,6 +265,17 @@
     EXPECT_EQ(wide(back->children()[0]->children()[0]->href()), u"#s1");
     // Writing the rebuilt tree again compares names, links and nesting in one step.
     EXPECT_EQ(kvxSerialize(*back, 0x10), doc);
+
+    // The tree has to survive other flags as well. Writing each rebuilt tree under 0x10 once more
+    // compares it with the document checked above, so nothing can be lost on the way unnoticed.
+    for (uint32_t flags : {0x40u, 0x41u}) {
+        SCOPED_TRACE(flags);
+        const std::string written = kvxSerialize(root, flags);
+        std::unique_ptr<KVXBookmark> again = readBookmarks(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(kvxSerialize(*again, flags), written);
+        EXPECT_EQ(kvxSerialize(*again, 0x10), doc);
+    }
 
     KVXBookmark parsed;
     parsed.parseAttributeList(KVXAttributeList{"rIrez:name", "a", "name", "b", "zArezi:href", "h"});
